The ENet benchmark only exchanges 64-byte messages, so it says nothing about messages larger than one datagram, where splitting and reassembly dominate the work. It also counts echoes without looking at their bytes, so a host that returns damaged data would still score well.

Please add a `fragmented` benchmark that compares both hosts at 4, 16 and 64 KiB and also reports payload throughput in MiB per second. In every benchmark, an echo that differs from what was sent should stop the run with an error. Preparing messages and checking echoes should stay out of the measured times, even though `round_trip` and `burst` figures may shift slightly.

The benchmark has two loads, and both use 64-byte messages: `round_trip` echoes one at a time, and `burst` sends 256 at once. A 64-byte message fits in a single datagram, so neither load makes a host split a packet or put one back together. That path has its own costs, namely a header and an acknowledgement for each fragment, the bookkeeping of reassembly and the copying of a large buffer. A regression there would leave the present ratios untouched.

The second weakness is what counts as a successful exchange. `exchange` fills one buffer with 0x5A, sends it `count` times, and returns whether `client->received.size()` equals `count`. Nothing looks at the bytes. That is tolerable for tiny messages, but much less so once reassembly is being measured, because a host that skips or misplaces a copy would look faster for being wrong.

Checking the bytes against the present fill would not be enough either. With every byte equal to 0x5A, a 4096-byte message whose first two full fragments are swapped is identical to the correct one, and message 5 is identical to message 1. The payload has to depend on both the message and the offset. I make byte `b` of message `i` equal to `i + b % 251`, cut to 8 bits. Message 0 then holds 0 at offset 0 and 145 at offset 1400, so a fragment written to the wrong place shows up.

The modulus is deliberate. A period of 256 or another power of two could line up with a fragment length and hide a swap, whereas 251 is prime, so two fragments look alike only if their distance is a multiple of 251. Messages also differ from one another: with at most 256 in an exchange, their first bytes are all distinct, running from 0 to 255 in `burst`.

The comparison must respect what the protocol promises. Reliable messages keep their order within a channel, but not between channels, so comparing `received` with the sent list position by position could reject a correct run. Message `i` goes out on channel `i % 4`, which means channel 1 should deliver messages 1, 5, 9 and so on. I keep the index of the next expected message for each channel and advance it by four after each match. An echo on an unexpected channel, or one too many on a channel, also fails.

Because the count is checked first and every match moves one of those indices forward, as many matches as there are messages means that each message came back exactly once. No separate pass for missing messages is needed.

Timing needs care. In `run`, the clock is read before and after the whole call to `exchange`, so the measured time already includes freeing the previous echoes and building the data vector. With 64 KiB messages both would become noticeable, and a byte comparison inside the same interval would dilute the difference between the hosts even more. I therefore move the clock into `exchange`: it starts after `received` is cleared and stops once the last echo has arrived. The messages are built once, before the iteration loop.

`exchange` then has to return either a duration or the fact that an echo is missing, and `std::optional<double>` expresses that directly. I considered leaving the clock in `run` and splitting the function into prepare, send and verify steps, but then the caller would have to know which steps may be timed. With the clock inside, `run` only stores the seconds it gets. The comparison is a separate call made after the time is known, so that a missing echo and an altered one keep different error messages.

This shifts the figures of `round_trip` and `burst` a little, since a few allocations and frees leave the interval. Both sides paid that overhead equally, which pulled the ratio towards 1, so the new ratio should describe the hosts more faithfully. Older absolute figures are not strictly comparable, though. The time column of the benchmark library itself still covers whole iterations of both sides, now including the comparison; the counters are the figures to read.

For the new load I choose 8 messages per exchange. Our host accepts packets up to 128 KiB and holds at most 1 MiB of untaken data per peer by default, and its default MTU is 1400. Eight messages of 64 KiB come to 512 KiB, half of that limit, so even a host that had the whole exchange waiting would not refuse data. The smallest size, 4096 bytes, is still well above one datagram, so every size exercises fragments. Sixteen messages of 64 KiB would land exactly on the 1 MiB limit, which is a poor place for a comparison.

Messages per second alone read badly across sizes, because a 64 KiB message carries sixteen times the payload of a 4 KiB one. `fragmented` therefore derives MiB per second for each side from the message rate that `run` has already stored. At 4096 bytes, for example, 256 messages per second is 1 MiB per second. Each payload is counted once, not once in each direction. I add no separate throughput ratio, because both sides send the same sizes and it would equal `msgs_per_s_ratio`.

I do this derivation in `fragmented` instead of widening the parameters of `run`, which already takes the count, the size and the percentile switch. The two existing benchmarks then keep their names, iteration counts and sets of counters. If an exchange fails, `run` returns before it stores any rates, and the derived values are simply zero next to the reported error.

What remains is to run the benchmark and confirm that all three sizes complete, as loopback with both ends on one thread should lose few datagrams, if any. The new check also deserves a quick manual trial: changing one byte of an echo in `turn` should end the run with the altered-echo error, and dropping one echo should still end it with the missing-echo error after the ten-second deadline. The header comment should describe the new load and what the times include.

@@ -7,7 +7,12 @@
 //   round_trip: one reliable 64-byte message echoed at a time; messages per
 //               second and the 99th percentile of the round trip;
 //   burst:      256 reliable messages on four channels sent at once and all
-//               echoed; messages per second.
+//               echoed; messages per second;
+//   fragmented: 8 reliable messages of 4, 16 or 64 KiB, each above one
+//               datagram, on four channels and all echoed; messages per
+//               second and MiB of payload per second, counted one way.
+// The counters time the sends and the turns until the last echo. Every echo
+// is then compared, off the clock, with the message sent.
 // One thread drives client and host, so both sides are measured by their
 // work per message, not by a scheduler's wake-ups.
 #include "src/net/enet_host.h"
@@ -17,7 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +34,22 @@
 using vt::test::enet_side_t;
 
 constexpr std::size_t channels = 48;
+// The channels the messages go round.
+constexpr std::size_t used_channels = 4;
+
+using messages_t = std::vector<std::vector<std::uint8_t>>;
+
+// Bytes that depend on the message and the offset. The period is prime, so
+// that a fragment put in the wrong place does not look right by chance.
+messages_t make_messages(std::size_t count, std::size_t bytes) {
+  messages_t messages(count, std::vector<std::uint8_t>(bytes));
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t b = 0; b < bytes; ++b) {
+      messages[i][b] = static_cast<std::uint8_t>(i + b % 251);
+    }
+  }
+  return messages;
+}
 
 // A listening host and a client of the library connected to it; the host echoes.
 struct pair_t {
@@ -53,18 +77,40 @@
     client->service(0);
   }
 
-  // Sends `count` messages round the channels and waits for every echo.
-  bool exchange(std::size_t count, std::size_t bytes) {
+  // Sends the messages round the channels and waits for every echo. Returns
+  // the seconds that took, or nothing when an echo is missing.
+  std::optional<double> exchange(const messages_t &messages) {
     client->received.clear();
-    const std::vector<std::uint8_t> data(bytes, 0x5A);
-    for (std::size_t i = 0; i < count; ++i) {
-      client->send(static_cast<std::uint8_t>(i % 4), data, net::enet::packet_reliable);
+    const auto start = clock_type::now();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      client->send(static_cast<std::uint8_t>(i % used_channels), messages[i], net::enet::packet_reliable);
     }
-    const auto deadline = clock_type::now() + std::chrono::seconds(10);
-    while (client->received.size() < count && clock_type::now() < deadline) {
+    const auto deadline = start + std::chrono::seconds(10);
+    while (client->received.size() < messages.size() && clock_type::now() < deadline) {
       turn();
     }
-    return client->received.size() == count;
+    const auto end = clock_type::now();
+    if (client->received.size() != messages.size()) {
+      return std::nullopt;
+    }
+    return std::chrono::duration<double>(end - start).count();
+  }
+
+  // Whether the echoes of the last exchange are the messages sent. Order
+  // holds within a channel only, so each channel is followed on its own.
+  bool echoes_match(const messages_t &messages) const {
+    std::size_t next[used_channels];
+    for (std::size_t c = 0; c < used_channels; ++c) {
+      next[c] = c;
+    }
+    for (const auto &echo : client->received) {
+      if (echo.channel >= used_channels || next[echo.channel] >= messages.size() ||
+          echo.data != messages[next[echo.channel]]) {
+        return false;
+      }
+      next[echo.channel] += used_channels;
+    }
+    return true;
   }
 
   std::unique_ptr<enet_side_t> host;
@@ -85,15 +131,20 @@
     state.SkipWithError("a connection did not come up");
     return;
   }
+  const messages_t messages = make_messages(per_turn, bytes);
   std::vector<double> seconds[2];
   for (auto _ : state) {
     for (int side = 0; side < 2; ++side) {
-      const auto start = clock_type::now();
-      if (!sides[side].exchange(per_turn, bytes)) {
+      const std::optional<double> taken = sides[side].exchange(messages);
+      if (!taken) {
         state.SkipWithError("an echo did not come back");
         return;
       }
-      seconds[side].push_back(std::chrono::duration<double>(clock_type::now() - start).count());
+      if (!sides[side].echoes_match(messages)) {
+        state.SkipWithError("an echo came back altered");
+        return;
+      }
+      seconds[side].push_back(*taken);
     }
   }
   double rate[2];
@@ -126,4 +177,20 @@
 }
 BENCHMARK(burst)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// Eight messages of the largest size are 512 KiB, half of what our host lets
+// a peer have waiting, so that limit plays no part in the comparison.
+void fragmented(benchmark::State &state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  run(state, 8, bytes, false);
+  const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  state.counters["ours_mib_per_s"] = state.counters["ours_msgs_per_s"].value * mib;
+  state.counters["libenet_mib_per_s"] = state.counters["libenet_msgs_per_s"].value * mib;
+}
+BENCHMARK(fragmented)
+    ->Arg(4 * 1024)
+    ->Arg(16 * 1024)
+    ->Arg(64 * 1024)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
